The panel tests check mostly what the controls send. The way back, when the pedal reports a value or an assignment byte, is only partly covered. No check says which entry a reported byte selects in the assignment, LED and function lists, or which text it prints as. Please cover that direction too, including bytes outside the tables. The tests should also pin that pot and choice values come back as the same position and choice, what a switch sends for on and off, and the step of a choice list. A mistake there would show the user a wrong setting.

The panel has two directions. A control turns its state into a value or a byte for the pedal, and a value or byte reported by the pedal has to turn back into the state of a control. The present checks lean towards the first direction: `potValue` is compared with expected numbers, `multiValue` with 512, 682 and 0, and the assignment table test has a `Case` whose members are an index and the three bytes it gives.

The assignment side has the larger gap. `Assignments.h` declares `assignIndexForByte`, `ledIndexForByte` and `functionIndexForByte`, and also `assignText`, `ledText` and `functionText`, and the tests call none of them. If one of these were wrong, the window would show an assignment that the pedal does not have. A user who then sent the settings again would probably overwrite the real assignment with the wrong one.

The cleanest expectation comes from the header, which says that 0xFF and any byte outside the table shows "--". The three lists differ in where they end and in where their bytes start, so I want one table of bytes with three expected indices per byte. Byte 0x08 is a good example: it must give index 8 in the assignment list, index 4 in the LED list, which is "--", and index 0 in the function list, because function bytes start at 8. Today no check says any of that.

The bytes just past a table need care. For the LED list, 0x04 is the first byte outside the table, but "--" also has index 4, so a conversion with no upper bound at all would still pass on that byte. The same happens with 0x0C in the assignment list, where "--" is index 12, and with 0x0B in the function list, where 0x0B minus 8 is 3. I therefore include a byte one or more steps further for each list: 0x07 for LEDs, 0x0D for assignments and 0x0C for functions.

Below the function table there is a similar trap. Bytes 0x00 to 0x07 are valid in the assignment list, but they must not select anything in the function list. Byte 0x00 gives 0, 0 and 3, and byte 0x07 gives 7, 4 and 3. A conversion that subtracted 8 without checking the lower bound would return -8 or -1 for those two bytes, so the cases catch it.

Next to the table I add a round trip over every entry of each list, from index to byte and back, with "--" included. The table alone leaves out some entries in the middle, and the round trip fills them in. The round trip alone would not be enough, because two conversions that share the same wrong offset would cancel out. Together they pin both the absolute bytes and the agreement of the two directions.

The loops need an end, and the header already offers `kAssignNoneIndex`, `kLedNoneIndex` and `kFunctionNoneIndex`. I first check that each constant is the position of "--" in its own list. The joined texts that are compared today fix the lists but say nothing about these constants, so a list that gained an entry without its constant being adjusted would only be noticed through the expected text. With the extra check, the mismatch itself fails.

For the texts I check the first and the last real entry of each list, plus `kNotAssigned`. That gives "KI" and "EXP" for assignment bytes 0x00 and 0x0B, "SX" and "GREEN" for LED bytes 0x00 and 0x03, and "FS" and "RMT" for function bytes 0x08 and 0x0A. I leave out the texts of bytes outside the tables, because the header states the "--" rule for the list entries and gives only "EXP" and "--" as examples of the texts. I do not want to invent a promise there.

On the value side, the pot cases already hold the numbers a slider sends, so the same loop can ask for the way back. Position 513.5 gives 514 today, and that is where the check ends. With the new expectation, `sliderPositionForValue(514)` must also be 514. The existing slider check uses only 524287, which is far above the range. I add 1024, the first value past the top position, because a comparison that starts returning 1023 one value too late would pass with 524287 and fail with 1024.

For choice lists, I take every list length from 1 to 16 and every choice in it. The value is truncated and then divided by a step that is itself truncated, so it is worth showing that the choice survives. Choice 4 of 5 sends 4096 div 5, which is 819, the step is 204, and 819 div 204 is 4 again. The excess from the truncated step always stays below the number of choices, and at 16 choices the step is still 64, so the round trip holds over the whole range. It would not have to hold for very long lists, so I stop at 16, which is also `kMaxParams`, although that limit concerns parameters and not choices.

The step deserves direct checks as well, since the round trip depends on it: 341 for three choices, 256 for four and 1 for 2000. For an empty list the header promises only that the step is never 0, so I assert exactly that and no particular number. For switches I pin that on sends `kOnValue` and off sends 0, and that a reported value of 1 already reads as on. The present checks use only 1024 and 0, so a comparison with 1024 instead of 0 would pass them.

All of this stays in the tests, and no existing expectation changes. I considered adding a reverse check inside the existing loop over list indices, but that loop also covers -1, which becomes 0xFF and comes back as "--", so the returned index would differ from the given one. Separate tests with their own table keep the expected values readable. The comment at the top of the tests should also say that both directions are covered.

@@ -1,5 +1,7 @@
 // Panel values and messages, assignment tables and the Assign message, and
-// the window geometry, without any window.
+// the window geometry, without any window. Values and assignment bytes are
+// checked in both directions: what a control sends, and what it shows when the
+// pedal reports the value or byte.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     for (const Case& c : {Case{512.5, 512}, Case{513.5, 514}, Case{0.4, 0}, Case{1022.6, 1023},
                           Case{-3, 0}, Case{2000, 1023}}) {
         EXPECT_EQ(panel::potValue(c.position), c.value) << c.position;
+        // The value a slider sends puts it at that same position when it is reported back.
+        EXPECT_EQ(panel::sliderPositionForValue(c.value), static_cast<int>(c.value)) << c.position;
     }
 }
 
@@ -58,6 +62,19 @@
     EXPECT_EQ(panel::multiValue(2, 4), 512u);
     EXPECT_EQ(panel::multiValue(2, 3), 682u);
     EXPECT_EQ(panel::multiValue(0, 3), 0u);
+    // The step is 1024 div choices, and never 0, not even for an empty list.
+    EXPECT_EQ(panel::multiStep(3), 341);
+    EXPECT_EQ(panel::multiStep(4), 256);
+    EXPECT_EQ(panel::multiStep(2000), 1);
+    EXPECT_NE(panel::multiStep(0), 0);
+    // The value a choice sends selects that same choice when it is reported back, although both
+    // the value and the step are truncated: 4 of 5 sends 819, and 819 div 204 = 4.
+    for (int choices = 1; choices <= 16; ++choices) {
+        for (int choice = 0; choice < choices; ++choice) {
+            EXPECT_EQ(panel::choiceForValue(panel::multiValue(choice, choices), choices), choice)
+                << choice << " of " << choices;
+        }
+    }
     struct Case {
         qint64 value;
         int choices;
@@ -81,7 +98,13 @@
             << c.value << " of " << c.choices;
     // Report values far above the slider range end at the top position 1023.
     EXPECT_EQ(panel::sliderPositionForValue(524287), 1023);
-    // 1024 reads as on and 0 as off.
+    // 1024 is the first value past the top position.
+    EXPECT_EQ(panel::sliderPositionForValue(1024), 1023);
+    // A switch sends 1024 for on and 0 for off.
+    EXPECT_EQ(panel::switchValue(true), panel::kOnValue);
+    EXPECT_EQ(panel::switchValue(false), 0u);
+    // Any value above 0 reads as on, so 1 and 1024 do, and 0 reads as off.
+    EXPECT_TRUE(panel::switchOnForValue(1));
     EXPECT_TRUE(panel::switchOnForValue(1024));
     EXPECT_FALSE(panel::switchOnForValue(0));
 }
@@ -93,6 +116,10 @@
               QStringLiteral("KI KII KIII KIV KV B1 B2 B3 FS FL RMT EXP --"));
     EXPECT_EQ(assign::ledTargets().join(u' '), QStringLiteral("SX DX RED GREEN --"));
     EXPECT_EQ(assign::functionTargets().join(u' '), QStringLiteral("FS FL RMT --"));
+    // Each list's constant for "nothing assigned" is the position of its "--" entry.
+    EXPECT_EQ(assign::assignTargets().indexOf(QStringLiteral("--")), assign::kAssignNoneIndex);
+    EXPECT_EQ(assign::ledTargets().indexOf(QStringLiteral("--")), assign::kLedNoneIndex);
+    EXPECT_EQ(assign::functionTargets().indexOf(QStringLiteral("--")), assign::kFunctionNoneIndex);
     struct Case {
         int index;
         std::uint8_t assignByte, ledByte, functionByte;
@@ -108,6 +135,45 @@
         EXPECT_EQ(assign::ledByteForIndex(c.index), c.ledByte);
         EXPECT_EQ(assign::functionByteForIndex(c.index), c.functionByte);
     }
+}
+
+// The way back: a byte reported by the pedal selects the entry that sends it, and a byte outside
+// a table, 0xFF included, selects "--" (index 12, 4 and 3). The first byte past a table would give
+// the "--" index even without a bound, so a byte further out is checked for each list as well.
+TEST(ParamsAssignments, ReportedBytesSelectTheirEntries) {
+    struct Case {
+        int byte;
+        int assignIndex, ledIndex, functionIndex;
+    };
+    for (const Case& c :
+         {Case{0x00, 0, 0, 3}, Case{0x03, 3, 3, 3}, Case{0x04, 4, 4, 3}, Case{0x07, 7, 4, 3},
+          Case{0x08, 8, 4, 0}, Case{0x0A, 10, 4, 2}, Case{0x0B, 11, 4, 3}, Case{0x0C, 12, 4, 3},
+          Case{0x0D, 12, 4, 3}, Case{0xFF, 12, 4, 3}}) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(assign::assignIndexForByte(c.byte), c.assignIndex);
+        EXPECT_EQ(assign::ledIndexForByte(c.byte), c.ledIndex);
+        EXPECT_EQ(assign::functionIndexForByte(c.byte), c.functionIndex);
+    }
+    // Every entry, "--" included, comes back from the byte it gives.
+    for (int i = 0; i <= assign::kAssignNoneIndex; ++i)
+        EXPECT_EQ(assign::assignIndexForByte(assign::assignByteForIndex(i)), i);
+    for (int i = 0; i <= assign::kLedNoneIndex; ++i)
+        EXPECT_EQ(assign::ledIndexForByte(assign::ledByteForIndex(i)), i);
+    for (int i = 0; i <= assign::kFunctionNoneIndex; ++i)
+        EXPECT_EQ(assign::functionIndexForByte(assign::functionByteForIndex(i)), i);
+}
+
+// The first and last real entry of each list, and "--" for a byte that assigns nothing.
+TEST(ParamsAssignments, TextsOfReportedBytes) {
+    EXPECT_EQ(assign::assignText(0x00), QStringLiteral("KI"));
+    EXPECT_EQ(assign::assignText(0x0B), QStringLiteral("EXP"));
+    EXPECT_EQ(assign::assignText(assign::kNotAssigned), QStringLiteral("--"));
+    EXPECT_EQ(assign::ledText(0x00), QStringLiteral("SX"));
+    EXPECT_EQ(assign::ledText(0x03), QStringLiteral("GREEN"));
+    EXPECT_EQ(assign::ledText(assign::kNotAssigned), QStringLiteral("--"));
+    EXPECT_EQ(assign::functionText(0x08), QStringLiteral("FS"));
+    EXPECT_EQ(assign::functionText(0x0A), QStringLiteral("RMT"));
+    EXPECT_EQ(assign::functionText(assign::kNotAssigned), QStringLiteral("--"));
 }
 
 // The expected texts show 0x04, sixteen parameter bytes, four LED bytes, then the bypass and
